The bot's look-ahead keeps a second full headless board for each position, although it only reads the item values from it. It also makes new copies of the hidden items for every candidate it tries, and these pile up until the move is chosen. Scoring a single move builds its board in yet another way, so two routes have to agree on how a trial starts. The live position should be read once, each hidden item should be copied once per position, and both routes should share one starting point. Scores and chosen moves must stay exactly as they are.

The look-ahead has one job: put a work board into the state of the live position, play a candidate on it, and do that again for the next candidate. At present LookAhead does this with two GenBoard members. The constructor fills `base_` through copyBoard, and `reset` then walks over `base_` and lays each cell onto `work_`. `base_` is never played on. It is a board of heap-allocated pieces, blockers and tiles whose only use is that their fields are read back.

That choice shows in the code around it. Every piece, blocker or tile read from `base_` needs a static_cast to GenObject, GenBlocker or GenBottom. Each lay function has a branch for an empty destination that copies the item's fields one by one into a `desc` before calling the factory, and another branch that copies nearly the same fields onto an item already there. For objects, that means seven fields listed twice, and a new piece property would have to be added in both places.

Hidden items are handled worse. `reset` clears `shared_`, so each candidate's first tile over a hidden item calls `work_.makeHidden` again. A GenBoard keeps the hidden items it made until it is destroyed, so the copies from earlier candidates stay in `work_`, gone or forgotten, for as long as the LookAhead lives.

Take a position with one hidden item of kind 41 under two bottom tiles, and 20 candidates. Today copyBoard makes one copy for `base_` and `reset` makes 20 more in `work_`, which is 21 GenHidden objects for one buried item. With the copy made while the position is read, there is one, and all 20 candidates use it.

The third awkward point is Bot::scoreMove. It does not use LookAhead at all: it builds its own GenBoard, runs copyBoard, seeds, swaps, settles and harvests. The two ways of preparing a trial have to agree, and nothing in the structure makes them agree. The program's tests and its benchmark call scoreMove directly, so they exercise a different setup from the one that LookAhead gives its candidates.

What `reset` really needs is a plain description of each cell, and Board already declares one: ObjectSpec, BlockerSpec and BottomSpec are exactly what makeObject, makeBlocker and makeBottom take. So I read the live board once into a 9 by 9 array of StartCell values, each with an optional spec per item. An empty optional means that the cell has no such item, and a destination without an item can be filled by passing the stored spec straight to the factory.

I considered keeping `base_` and only fixing the hidden copies. That would cure the pile-up but leave the casts and the doubled field lists, and scoreMove would still go its own way. Rebuilding `work_` from scratch for each candidate would be simpler still, but it would throw away the reuse of pieces that the class exists for. Holding values for the start and reusing the items on `work_` keeps that benefit and needs only one board.

Reading the live board has to go through the item interfaces, because a live board need not be headless: scoreMove is also called with the game scene's board, whose items are not GenObjects. The specOf overloads therefore ask isWalkable, afterWalkCreate, isUnbreakable, collectsBelowRow and isShufflable, and for blockers isGrowable, destroysObjects and isUnbreakable. These are the properties that copyBoard promises to carry over. Its description also says that it copies enabled cells only, so startOf returns an empty StartCell for a disabled cell.

Sharing one hidden copy across candidates needs care, since the previous trial leaves it in an arbitrary state. Suppose two tiles cover the item and one of them was destroyed in the last trial: its count stands at 1. Laying both tiles again without clearing would bring the count to 3, and destroying both would leave 1, so the item would never be collected. `reset` therefore sets count to 0 and `gone` to false on every hidden item of `work_` before any tile is laid, and hide then brings the count back to 2.

The other danger is tiles left over from the last trial that still point at the shared item. If such a tile were deleted, its destructor would call dec on the item. layBottom clears the tile's `hidden` pointer before it either removes or refills the tile, as the present code does, so neither path touches the count. The order of cells does not matter, because a later cell's old pointer is simply dropped without a dec.

The `walkers_` and `growers_` flags keep their meaning. They come from the stored specs in the same loop that reads the cells, and `reset` still starts `work_` with walked or grown set when there is nothing to walk or grow. For scoreMove this shortcut is new, because its fresh board began with both flags false. The reasoning in the constructor's comment applies to it equally: without walking pieces or growing blockers, walk and grow find nothing and draw nothing, so the score is the same.

scoreMove then becomes a LookAhead used for one candidate. I expect its `score` to follow the same sequence that scoreMove spells out now, namely seed, swap, settle and harvest, with the candidate search switched off for levels with tutorial moves. The engine state that copyBoard carries over is not needed, since scoreMove already overwrites it with lookSeed before the swap. Callers see the same signature and get the same number.

There is a cost to giving up the independent route: a wrongly read property would now affect both scoreMove and choose. I accept that, because the properties are read in one short place each. A comparison of the two still tells something, since scoreMove lays its start onto an empty work board while later candidates in one LookAhead are laid onto a used one.

The test I would want pins down that last point. On a board with a hidden item under two tiles, a blocker with several layers and a walking piece, the move chosen with several candidates should be one whose scoreMove value is the highest for the same look-ahead seed. One of the earlier candidates should uncover the hidden item, so that a missed reset of count or `gone` changes a later score. The existing expectations on scoreMove, such as 3 for ten open pieces of kind 1 and 2 when only two are open, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "tools/levelsim/Bot.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,31 +193,66 @@
     return best;
 }
 
-// The look-ahead of one move: a headless copy of the live board (made once
-// per move) and a work board that every candidate starts from. Laying the
-// copy onto the work board reuses the pieces already there instead of
-// destroying and making 81 new ones, and leaves the work board exactly as a
-// fresh copyBoard would: the same items with the same values, nothing
-// falling, the walked and grown flags clear, every counter at 0 and hidden
-// items shared by the tiles that cover them.
+// The description of a live item, read through its interface so that the live
+// board may be headless or the game's own.
+Board::ObjectSpec specOf(const Object& object) {
+    Board::ObjectSpec spec;
+    spec.kind = object.kind;
+    spec.powerUp = object.powerUp;
+    spec.walkable = object.isWalkable();
+    spec.afterWalkCreate = object.afterWalkCreate();
+    spec.unbreakable = object.isUnbreakable();
+    spec.collectsBelowRow = object.collectsBelowRow();
+    spec.shufflable = object.isShufflable();
+    return spec;
+}
+
+Board::BlockerSpec specOf(const Blocker& blocker) {
+    Board::BlockerSpec spec;
+    spec.kind = blocker.kind;
+    spec.layers = blocker.layers;
+    spec.growable = blocker.isGrowable();
+    spec.destroysObjects = blocker.destroysObjects();
+    spec.unbreakable = blocker.isUnbreakable();
+    return spec;
+}
+
+Board::BottomSpec specOf(const Bottom& bottom) {
+    Board::BottomSpec spec;
+    spec.kind = bottom.kind;
+    spec.layers = bottom.layers;
+    return spec;
+}
+
+// What one cell holds when a candidate is tried; an empty description means
+// that the cell has no such item.
+struct StartCell {
+    bool enabled = false;
+    std::optional<Board::ObjectSpec> object;
+    std::optional<Board::BlockerSpec> blocker;
+    std::optional<Board::BottomSpec> bottom;
+    GenHidden* hidden = nullptr;  // the work board's copy of what the bottom covers
+};
+
+// The look-ahead of one position: the live board read once into plain values
+// and a work board that every candidate starts from. Laying the values onto
+// the work board reuses the pieces already there instead of destroying and
+// making 81 new ones, and leaves it as a board freshly made from them would
+// be: the same items with the same values, nothing falling, every counter at
+// 0 and each hidden item, copied once per position, covered by all its tiles.
 class LookAhead {
 public:
-    LookAhead(const Board& live, const Level& lookLevel) : base_(&lookLevel), work_(&lookLevel) {
-        copyBoard(live, base_);
+    LookAhead(const Board& live, const Level& lookLevel) : work_(&lookLevel) {
         // Walking pieces and growing blockers only come from the level file:
         // pieces and blockers born in play never walk or grow. Without any,
         // walk() and grow() find nothing and draw nothing, so the work board
         // can start with both done.
-        for (const auto& column : base_.cells) {
-            for (const Board::Cell& cell : column) {
-                if (cell.object != nullptr &&
-                    static_cast<const GenObject*>(cell.object)->walkable) {
-                    walkers_ = true;
-                }
-                if (cell.blocker != nullptr &&
-                    static_cast<const GenBlocker*>(cell.blocker)->growable) {
-                    growers_ = true;
-                }
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                StartCell& start = start_[x][y];
+                start = startOf(live.cells[x][y]);
+                if (start.object && start.object->walkable) walkers_ = true;
+                if (start.blocker && start.blocker->growable) growers_ = true;
             }
         }
     }
@@ -233,65 +270,76 @@
         work_.collected.fill(0);
         work_.walked = !walkers_;
         work_.grown = !growers_;
-        shared_.clear();
+        // The last candidate may have uncovered or collected the hidden items;
+        // laying the tiles counts their covers afresh.
+        for (const auto& item : work_.hiddenItems()) {
+            item->count = 0;
+            item->gone = false;
+        }
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 9; ++y) {
-                const Board::Cell& src = base_.cells[x][y];
+                const StartCell& start = start_[x][y];
                 Board::Cell& dst = work_.cells[x][y];
-                dst.enabled = src.enabled;
-                layBottom(static_cast<const GenBottom*>(src.bottom), dst, {x, y});
-                layBlocker(static_cast<const GenBlocker*>(src.blocker), dst, {x, y});
-                layObject(static_cast<const GenObject*>(src.object), dst, {x, y});
+                dst.enabled = start.enabled;
+                layBottom(start, dst, {x, y});
+                layBlocker(start.blocker, dst, {x, y});
+                layObject(start.object, dst, {x, y});
             }
         }
     }
 
-    void layBottom(const GenBottom* from, Board::Cell& dst, const Coords& c) {
-        if (dst.bottom != nullptr) {
-            // Uncovering here must not count: the old hidden item is dropped.
-            dst.bottom->hidden = nullptr;
-            if (from == nullptr) {
-                std::exchange(dst.bottom, nullptr)->removed();
-                return;
-            }
+    // Reads one live cell; a disabled cell holds nothing.
+    StartCell startOf(const Board::Cell& cell) {
+        StartCell start;
+        start.enabled = cell.enabled;
+        if (!cell.enabled) return start;
+        if (cell.object != nullptr) start.object = specOf(*cell.object);
+        if (cell.blocker != nullptr) start.blocker = specOf(*cell.blocker);
+        if (cell.bottom != nullptr) {
+            start.bottom = specOf(*cell.bottom);
+            start.hidden = hiddenCopy(cell.bottom->hidden);
+        }
+        return start;
+    }
+
+    // The work board's copy of a live hidden item, made when first asked for;
+    // null for null.
+    GenHidden* hiddenCopy(const Hidden* live) {
+        if (live == nullptr) return nullptr;
+        for (const auto& [from, made] : shared_) {
+            if (from == live) return made;
+        }
+        auto* copy = static_cast<GenHidden*>(work_.makeHidden(live->kind, 0, {}));
+        shared_.emplace_back(live, copy);
+        return copy;
+    }
+
+    void layBottom(const StartCell& start, Board::Cell& dst, const Coords& c) {
+        // Uncovering here must not count: the old tile lets go of its hidden item.
+        if (dst.bottom != nullptr) dst.bottom->hidden = nullptr;
+        if (!start.bottom) {
+            if (dst.bottom != nullptr) std::exchange(dst.bottom, nullptr)->removed();
+            return;
+        }
+        if (dst.bottom == nullptr) {
+            dst.bottom = work_.makeBottom(c, *start.bottom);
+        } else {
             auto* to = static_cast<GenBottom*>(dst.bottom);
-            to->kind = from->kind;
-            to->layers = from->layers;
-            to->counter = work_.counterOf(from->kind);
-        } else if (from != nullptr) {
-            Board::BottomSpec desc;
-            desc.kind = from->kind;
-            desc.layers = from->layers;
-            dst.bottom = work_.makeBottom(c, desc);
-        } else {
-            return;
-        }
-        if (const Hidden* live = from->hidden) {
-            Hidden* copy = nullptr;
-            for (const auto& [l, h] : shared_) {
-                if (l == live) copy = h;
-            }
-            if (copy == nullptr) {
-                copy = work_.makeHidden(live->kind, static_cast<const GenHidden*>(live)->group, {});
-                shared_.emplace_back(live, copy);
-            }
-            dst.bottom->hide(copy);
-        }
-    }
-
-    void layBlocker(const GenBlocker* from, Board::Cell& dst, const Coords& c) {
-        if (from == nullptr) {
+            to->kind = start.bottom->kind;
+            to->layers = start.bottom->layers;
+            to->counter = work_.counterOf(start.bottom->kind);
+        }
+        if (start.hidden != nullptr) dst.bottom->hide(start.hidden);
+    }
+
+    void layBlocker(const std::optional<Board::BlockerSpec>& from, Board::Cell& dst,
+                    const Coords& c) {
+        if (!from) {
             if (dst.blocker != nullptr) std::exchange(dst.blocker, nullptr)->removed();
             return;
         }
         if (dst.blocker == nullptr) {
-            Board::BlockerSpec desc;
-            desc.kind = from->kind;
-            desc.layers = from->layers;
-            desc.growable = from->growable;
-            desc.destroysObjects = from->destroys;
-            desc.unbreakable = from->unbreakable;
-            dst.blocker = work_.makeBlocker(c, desc);
+            dst.blocker = work_.makeBlocker(c, *from);
             return;
         }
         auto* to = static_cast<GenBlocker*>(dst.blocker);
@@ -299,25 +347,18 @@
         to->layers = from->layers;
         to->counter = work_.counterOf(from->kind);
         to->growable = from->growable;
-        to->destroys = from->destroys;
+        to->destroys = from->destroysObjects;
         to->unbreakable = from->unbreakable;
     }
 
-    void layObject(const GenObject* from, Board::Cell& dst, const Coords& c) {
-        if (from == nullptr) {
+    void layObject(const std::optional<Board::ObjectSpec>& from, Board::Cell& dst,
+                   const Coords& c) {
+        if (!from) {
             if (dst.object != nullptr) std::exchange(dst.object, nullptr)->removed();
             return;
         }
         if (dst.object == nullptr) {
-            Board::ObjectSpec desc;
-            desc.kind = from->kind;
-            desc.powerUp = from->powerUp;
-            desc.unbreakable = from->unbreakable;
-            desc.walkable = from->walkable;
-            desc.afterWalkCreate = from->afterWalkCreateKind;
-            desc.collectsBelowRow = from->collectsBelow;
-            desc.shufflable = from->shufflable;
-            dst.object = work_.makeObject(c, desc);
+            dst.object = work_.makeObject(c, *from);
             return;
         }
         auto* to = static_cast<GenObject*>(dst.object);
@@ -327,28 +368,23 @@
         to->counter = work_.counterOf(from->kind);
         to->unbreakable = from->unbreakable;
         to->walkable = from->walkable;
-        to->afterWalkCreateKind = from->afterWalkCreateKind;
-        to->collectsBelow = from->collectsBelow;
+        to->afterWalkCreateKind = from->afterWalkCreate;
+        to->collectsBelow = from->collectsBelowRow;
         to->shufflable = from->shufflable;
     }
 
-    GenBoard base_;
     GenBoard work_;
-    bool walkers_ = false;                                   // base_ holds a walking piece
-    bool growers_ = false;                                   // base_ holds a growing blocker
-    std::vector<std::pair<const Hidden*, Hidden*>> shared_;  // base's hidden items, work's copies
+    std::array<std::array<StartCell, 9>, 9> start_{};           // indexed [x][y]
+    bool walkers_ = false;                                      // start_ holds a walking piece
+    bool growers_ = false;                                      // start_ holds a growing blocker
+    std::vector<std::pair<const Hidden*, GenHidden*>> shared_;  // live hidden items, work's copies
 };
 
 }  // namespace
 
 int Bot::scoreMove(const Board& live, const Level& lookLevel, const std::map<int, int>& open,
                    const Candidate& move, uint64_t lookSeed) {
-    GenBoard copy(&lookLevel);
-    copyBoard(live, copy);
-    copy.setRandom(lookSeed);
-    copy.swap(move.first, move.second);
-    settleAhead(copy, lookLevel.tutorialMoves.empty(), open, capOf(open));
-    return harvest(copy, open);
+    return LookAhead(live, lookLevel).score(open, move, lookSeed);
 }
 
 Candidate Bot::choose(const Board& live, const Level& lookLevel, const std::map<int, int>& open,
